ReadInputFile leaves its file descriptor open when memory runs out while it is collecting the bytes. The exception passes the place where the file is closed, so a process that catches it and carries on loses one descriptor each time. The cause is that whoever opens an input file must remember to close it by hand on each way out. We want the descriptor released however CheckInputFile or ReadInputFile ends, an exception included, without relying on hand-written clean-up at each exit. Results, refusals and message texts must stay as they are.

OpenInput hands back a bare int, and the comment at the top of the file says that the caller must close it on each way out. ReadInputFile tries to honour that with two calls to close, one in the branch for a failed read and one after the loop. There is a further way out that neither call covers. Inside the loop, bytes.insert may have to grow the vector, and growing it can throw std::bad_alloc. The exception then leaves the function with fd still open, and nobody else knows its number.

The other exits are sound today. The empty-file branch in OpenInput closes before it calls Refuse, the failed-read branch closes before it builds its message, and CheckInputFile closes straight after a successful open. So there is one real leak, but it comes from a rule that every exit has to follow by hand. Any later exit would have to follow the same rule, and a call that can throw is easy to overlook because it does not look like an exit.

The smallest repair would be a try block around bytes.insert that closes fd and throws again. I decide against it because it adds a third hand-written close and leaves the rule in force. Reserving the size that stat reports would not help either, since the reservation can throw as well, and pipes and devices have no size to reserve. Reading through a standard stream would close the file by itself, but the messages are built from errno, and a stream does not promise to keep that code.

I therefore give the descriptor an owner: a small class, InputDescriptor, in the unnamed namespace, whose destructor closes the descriptor if it holds one. OpenInput returns this object instead of an int. A refused path gives an empty object, which holds -1, and IsOpen takes the place of the comparison with zero. Since stack unwinding runs destructors, the throwing insert is covered without any code at that spot, provided the exception is caught somewhere, which is also the only case in which a leaked descriptor matters.

Ownership must not be duplicated, because two objects with the same number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime. Copying is therefore deleted. OpenInput returns a named local object, so the class still needs a move constructor, even where the compiler builds the result in place. That constructor sets the source to -1, which leaves its destructor with nothing to close. Assignment is not needed anywhere, so it is deleted too.

The order of events around errno needs care. The present failed-read branch saves errno in code because close may overwrite it. With the owner, close runs only when the local object is destroyed, and that happens after the return expression has been evaluated. Refuse(path, failure, SystemReason(errno), error) thus reads the code while the file is still open, directly after the failed read. The saved copy becomes unnecessary, and its comment has to explain the new order instead. In OpenInput the constructor only stores the number, so errno from a failed open is still intact when the message is built.

As a first example, take a regular file of 150000 bytes. The 65536-byte buffer normally delivers 65536, 65536 and 18928 bytes, and then a read that returns 0. Suppose the vector cannot grow for the second block and the open file has descriptor 5. Under the present lines the exception skips both close calls, and 5 stays open for the rest of the process. Under the new lines the destructor of file closes 5 during unwinding, and the caller receives the same std::bad_alloc. If memory suffices, both versions return true with all 150000 bytes.

As a second example, take an empty regular file named a.mid with the failure text "cannot read MIDI file". Today OpenInput closes the descriptor, sets the error to "cannot read MIDI file a.mid: it is empty" and returns -1. Afterwards it sets the same text first, and the local object closes the descriptor as OpenInput returns an empty one. The caller gets false and the same message in both cases. The only difference is that the close now follows the wording, which no caller can notice.

CheckInputFile shrinks to one expression: it asks the temporary object from OpenInput whether it is open. The bool is computed before the temporary is destroyed, so the answer is correct and the file is closed by the time the function returns. Both public signatures stay the same, so the callers that load MIDI files, factory patterns and state files need no change. I leave the contents of bytes after an exception as they are, because this work is only about the descriptor.

The checks in OpenInput keep their order: stat, the folder test, open, and then the test for an empty regular file. That order decides which reason a user reads when two apply, for instance for an empty file without read permission, where the failed open is reported before the size is considered. The EINTR retry and the late refusal of a pipe that delivered nothing also keep their conditions.

A test can pin this down by noting the lowest free descriptor before and after a call, for a file that reads well, an empty file and a folder. The exception is harder to provoke. A test program could replace operator new with one that fails above a chosen size, read a file of several blocks, expect std::bad_alloc, and then check that the lowest free descriptor has not moved. The messages for a missing path, a folder and an empty file deserve exact comparisons too, since their wording must not change.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads input files, turning each failure into one line of text. Both public functions
  * start with OpenInput, which refuses a path before any byte is read, and every refusal is worded
- * by Refuse. The descriptor that OpenInput returns belongs to its caller, who must close it on
- * each way out.
+ * by Refuse. The descriptor that OpenInput returns is held by an InputDescriptor, which closes it
+ * on each way out, an exception included.
  */
 #include "host/input_file.h"
 
@@ -15,6 +15,31 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope ends. It holds -1, and closes nothing, when
+// the file was refused or could not be opened.
+class InputDescriptor {
+public:
+    InputDescriptor() = default;
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    // The source gives its descriptor up, so that it is closed only once.
+    InputDescriptor(InputDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    ~InputDescriptor()
+    {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The result is false in every case, so that a caller can set the error and return in one
 // expression.
@@ -32,71 +57,62 @@
     return SystemErrorText(code);
 }
 
-// Opens path for reading; -1 with error set when it is no file that can be read.
-int OpenInput(const std::string& path, const std::string& failure, std::string& error)
+// Opens path for reading; not open, with error set, when it is no file that can be read.
+InputDescriptor OpenInput(const std::string& path, const std::string& failure, std::string& error)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         Refuse(path, failure, SystemReason(errno), error);
-        return -1;
+        return InputDescriptor();
     }
     // A folder has to be caught here, since open with O_RDONLY would accept it.
     if (S_ISDIR(info.st_mode)) {
         Refuse(path, failure, "it is a folder", error);
-        return -1;
+        return InputDescriptor();
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Refuse(path, failure, SystemReason(errno), error);
-        return -1;
+        return InputDescriptor();
     }
     // Pipes and devices have no size to judge by; what they deliver is judged by its reader.
     if (S_ISREG(info.st_mode) && info.st_size == 0) {
-        close(fd);
         Refuse(path, failure, "it is empty", error);
-        return -1;
+        return InputDescriptor();
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 bool CheckInputFile(const std::string& path, const std::string& failure, std::string& error)
 {
-    const int fd = OpenInput(path, failure, error);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return OpenInput(path, failure, error).IsOpen();
 }
 
 bool ReadInputFile(const std::string& path, const std::string& failure, std::vector<unsigned char>& bytes,
                    std::string& error)
 {
-    const int fd = OpenInput(path, failure, error);
-    if (fd < 0) {
+    const InputDescriptor file = OpenInput(path, failure, error);
+    if (!file.IsOpen()) {
         return false;
     }
     bytes.clear();
     unsigned char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            // The code is saved first because close may overwrite errno.
-            const int code = errno;
-            close(fd);
-            return Refuse(path, failure, SystemReason(code), error);
+            // The file closes only after the message is built, so close cannot overwrite errno first.
+            return Refuse(path, failure, SystemReason(errno), error);
         }
         if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    close(fd);
     // A pipe passes the size check in OpenInput, so one that delivered nothing is refused only
     // here.
     return !bytes.empty() || Refuse(path, failure, "it is empty", error);
